The tree of filtered shift types gives no idea of how much lies under a node: to learn how many days an employee works the type in a year or month, one has to expand and count. Give the nodes a Spanish tooltip. A branch whose days are known should show the number of days, any holidays among them, and the first and last date. A day should show its full date with the weekday, and whether it is a holiday. Hovering must not query the database, so an employee not yet read has no tooltip; views are told when it gains one.

The model answers the view through `data`, and the closing lines of that function show what is missing. They give a day its `RolFestivo` value and a red colour when it is a holiday, and whatever is still unanswered ends in `return {}`. `Qt::ToolTipRole` has no answer there, so hovering over a node probably shows nothing at all.

That matters because this tree exists to show where a shift type is worked, and the natural question about a branch is how much it holds. For a year, the user has to open each month and count the days. The holidays are marked only by colour on the individual days, so they have to be counted by eye as well.

The information is already in memory. Once a branch is read, its days are nodes below it, and the branch of all employees has its days in `dias_` even before it is expanded. A tooltip fits this well: it adds no text to the rows, it needs no new column, and the view asks for it only when the pointer rests on a node.

I considered storing the totals in the nodes while `construirDias` builds them. That would need new fields in `Nodo`, which other code can read through `nodo`, and the holiday count would be frozen at build time. If the holidays of the company changed afterwards, the tooltip would disagree with the red days, whose colour comes from `Fechas::EsFestivo` on every request. Counting at hover time uses the same function at the same moment, so the two agree.

The cost of counting on request is small. `EsFestivo` is an in-memory lookup meant to be cheap enough for grid cells, and even a branch of several years holds only some thousands of days. The walk happens once per tooltip request and not on every paint, so I see no need for a cache.

The count goes into a small struct, `ResumenDias`, with the number of days, the number of holidays, and the first and last day. `sumarDias` walks a node and its children and adds each day node it meets. The struct takes the first day it receives as the start and the latest one as the end, which is right only if the days arrive in ascending order. `construirDias` already demands that order, and I note the second dependency in its comment, so that nobody relaxes the rule while thinking only of repeated nodes.

The branch of all employees takes its days from `dias_` and not from its nodes. The set is ordered, so the same struct works, and the tooltip is complete before the branch is ever expanded. The comment where that branch is created says that expanding it runs no query, and the same now holds for its tooltip, so I extend the sentence.

An employee who has not been read is different, because the days are not known until `fetchMore` runs. I could read them on hover, but `data` is const, and a pointer drifting down the list would then start a query for each employee it crosses. The header describes the tree as built lazily, with an employee's days read on first expansion, and a tooltip should not break that. Such a node therefore yields zero days, and `data` falls through to the existing `return {}`. An employee who was read and turned out to have no days gets the same answer, since "0 días" would tell the user nothing useful.

This means that an employee's tooltip appears as a result of `fetchMore`. The rows inserted there are announced, but the parent's own data changes too, and a model should say so. After `endInsertRows` I emit `dataChanged` for the parent with `Qt::ToolTipRole` alone. I limit it to `Clase::Empleado`, because the tooltip of all employees comes from `dias_` and is the same before and after the read.

Take the days that the comment of `construirDias` uses: 30 January, 2 February and 5 February 2024, worked by one employee. At present the year node has no tooltip text to offer. With the new lines it gives "3 días" on the first line and "Del 30-ene-24 al 05-feb-24" on the second, assuming that none of the three is a holiday. The January node holds a single day, so it gives "1 día" followed by "30-ene-24", because a range from a date to itself would read badly.

For a case with holidays, take 9 and 10 March 2024, a Saturday and a Sunday. `EsFestivo` also counts the weekly rest days, which are Sunday and Saturday in the default options, so the March node gives "2 días, 2 festivos" and then "Del 09-mar-24 al 10-mar-24". When there are no holidays that part is left out, which keeps the common tooltip short. Singular and plural are chosen by one helper, `contar`, so "1 festivo" and "2 festivos" follow the same path as the days.

A day node needs a different text, since a count of one is useless there. `FechaMedia` gives a short date without the weekday, and the weekday is often what a planner wants to know. The tooltip for 9 March 2024 reads "sábado, 9 de marzo de 2024", with " (festivo)" after it when the day is a holiday. That also puts into words what the red colour alone conveys. I use a Spanish `QLocale` explicitly, so the text does not depend on the language of the machine.

What callers receive for other roles stays as it is, because the new block in `data` is entered only for `Qt::ToolTipRole` and sits after the colour and `RolFestivo` answers. The refresh after saved shifts should need nothing extra: `AplicarCambios` probably replaces the affected nodes inside a model reset, and no stored total can go stale because the tooltip is computed from the nodes or from `dias_` each time. The one new thing a listener can notice is the `dataChanged` signal after an employee is first read.

A test should pin down the transition first: an unread employee returns an invalid value for `Qt::ToolTipRole`, `fetchMore` emits `dataChanged` with that role, and the value then holds the expected text. It should check that `consultas()` does not move while tooltips are requested, including for the unexpanded branch of all employees. Beyond that, it should cover a month with one day, a month with several days, and a day node that is a holiday next to one that is not, with the holiday options set explicitly so that the weekend does not decide the result by accident.

@@ -4,7 +4,8 @@
  * view asks for it, and construirDias turns its sorted days into nodes. Saved shifts collect in
  * pendientes_ until AplicarCambios rereads what they touch inside one model reset. Nodes belong to
  * raiz_ or to their parent's hijos, and model indexes carry raw pointers to them, so changes to
- * those lists must be announced to the view.
+ * those lists must be announced to the view. Tooltips sum up the days already in memory each time
+ * the view asks for one, so hovering never runs a query.
  */
 #include "shifttypes/ArbolTiposFiltrados.h"
 
@@ -21,7 +22,64 @@
 #include <QColor>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What the tooltip of a branch tells about the days below it.
+struct ResumenDias {
+    int dias = 0;
+    int festivos = 0;
+    int primero = 0; // day numbers; they mean nothing while dias is 0
+    int ultimo = 0;
+
+    // The days must come in ascending order, since the first one given stays as the start and the
+    // latest one becomes the end.
+    void sumar(int dia) {
+        if (dias == 0) primero = dia;
+        ultimo = dia;
+        ++dias;
+        if (Fechas::EsFestivo(dia)) ++festivos;
+    }
+};
+
+// Adds the day nodes at or below n. A branch that was not read has no children and adds nothing.
+void sumarDias(const ArbolTiposFiltrados::Nodo& n, ResumenDias& r) {
+    if (n.clase == ArbolTiposFiltrados::Clase::Dia) r.sumar(n.dia);
+    for (const auto& h : n.hijos) sumarDias(*h, r);
+}
+
+QString contar(int n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+// Two lines: "3 días, 1 festivo" and "Del 30-ene-24 al 05-feb-24". The holidays are left out when
+// there are none, and a single day gives its date instead of a range.
+QString textoResumen(const ResumenDias& r) {
+    QStringList cuentas;
+    cuentas << contar(r.dias, QStringLiteral("día"), QStringLiteral("días"));
+    if (r.festivos > 0)
+        cuentas << contar(r.festivos, QStringLiteral("festivo"), QStringLiteral("festivos"));
+    QStringList lineas;
+    lineas << cuentas.join(QStringLiteral(", "));
+    if (r.primero == r.ultimo)
+        lineas << Exportar::FechaMedia(r.primero);
+    else
+        lineas << QStringLiteral("Del %1 al %2")
+                      .arg(Exportar::FechaMedia(r.primero), Exportar::FechaMedia(r.ultimo));
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// "sábado, 9 de marzo de 2024", followed by " (festivo)" on a holiday.
+QString textoDia(int dia) {
+    QString t = QLocale(QLocale::Spanish)
+                    .toString(DiaNumero::aFecha(dia), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    if (Fechas::EsFestivo(dia)) t += QStringLiteral(" (festivo)");
+    return t;
+}
+
+} // namespace
 
 ArbolTiposFiltrados::ArbolTiposFiltrados(QObject* parent)
     : QAbstractItemModel(parent), aplicar_(new RellenoDiferido(this, 0, [this] { AplicarCambios(); })) {}
@@ -66,7 +124,7 @@
         raiz_.push_back(std::move(n));
     }
     // The branch of all employees exists only when somebody works the type. Its days are already
-    // in dias_, so expanding it runs no query.
+    // in dias_, so neither expanding it nor showing its tooltip runs a query.
     if (!empleados_.empty()) {
         auto t = std::make_unique<Nodo>();
         t->clase = Clase::Todos;
@@ -87,6 +145,7 @@
 // The days must come in ascending order, because a node is opened whenever the year or month
 // differs from the previous day's; unsorted input would give repeated nodes. 30 January, 2
 // February and 5 February 2024 make one year with two months, holding one day and two days.
+// The tooltips rely on the same order to find the first and the last day of a branch.
 void ArbolTiposFiltrados::construirDias(Nodo& raiz, const std::vector<int>& dias) {
     raiz.hijos.clear();
     Nodo* anyo = nullptr;
@@ -209,6 +268,9 @@
     for (auto& h : p->hijos) h->padre = p;
     p->cargado = true;
     endInsertRows();
+    // An employee has a tooltip only once its days are read, so the view is told that it changed.
+    // The branch of all employees had its own from the start.
+    if (p->clase == Clase::Empleado) emit dataChanged(padre, padre, {Qt::ToolTipRole});
 }
 
 QVariant ArbolTiposFiltrados::data(const QModelIndex& i, int rol) const {
@@ -238,6 +300,18 @@
         const bool festivo = Fechas::EsFestivo(n->dia);
         if (rol == RolFestivo) return festivo;
         if (festivo) return QColor(255, 0, 0);
+    }
+    if (rol == Qt::ToolTipRole) {
+        if (n->clase == Clase::Dia) return textoDia(n->dia);
+        ResumenDias r;
+        // dias_ is complete even while the branch of all employees is unread.
+        if (n->clase == Clase::Todos)
+            for (int d : dias_) r.sumar(d);
+        else
+            sumarDias(*n, r);
+        // An employee not read yet counts no days and falls through without a tooltip, because
+        // reading them here would run a query for every employee the pointer crosses.
+        if (r.dias > 0) return textoResumen(r);
     }
     return {};
 }
